The safety timer in the terminate tests exits only the loop it is given. If a modal dialog nested inside that loop fails to end, the run hangs instead of failing. One terminate test has no such protection, and another builds its own timer. The dialog result check would also pass if the dialog never ran.

A loop that fails to end should make its test fail, at any nesting depth. The tests should also cover a terminate request from another thread, with and without nested dialogs, a request that meets a running RunMainLoop, and a main loop that runs normally after the request is reset.

Guard exists so that a loop which never ends shows up as a failed test and not as a stuck run. Its constructor takes one QEventLoop pointer, and after 20 s the timeout handler sets fired and calls exit on that loop. That is enough for a single loop, but the terminate request is about nested loops, and there the guard falls short.

TerminateLeavesNestedModalLoopsAndTheMainLoop passes &outer to the guard and then opens a QDialog from a timer inside outer. Suppose RequestTerminate stops ending modal loops. The guard's timer still fires, because the dialog's loop delivers timer events, and it calls outer.exit(99). That only marks outer as finished. The dialog's own loop keeps spinning, outer.exec() cannot return until the stack above it unwinds, and the test hangs on exactly the fault it is meant to catch.

The remedy is for the guard to call QCoreApplication::exit, which tells every running event loop of the main thread to leave with the given code. The hand-written guard in TerminateBeforeTheMainLoopAlsoEndsALoopStartedAnyway already uses that call, so the idea is not foreign here. I considered giving Guard a list of loops, but QDialog creates its loop inside exec and offers no pointer to it. With no loop parameter, the guard also fits RunMainLoop, where there is no QEventLoop to hand over either.

With the dialog stuck, the present guard gives no result at all: fired becomes true at 20000 ms and nothing reads it. With the new guard, dlg.exec() returns 0, outer.exec() returns 99, fired is true, and the test reports a failure. When everything works, the guard stays silent and outer.exec() still returns 0.

The wider reach of the guard has a consequence in the second half of that test. The later dialog has its own 20 s timer that would call done(42), and the check is that exec does not return 42. The guard g was started earlier, so it would now fire first, end the dialog with a result of 0, and let the check pass after a real hang. The 42 timer therefore has to give way to a check on g.fired after later.exec(). I also compare the result with QDialog::Rejected, which is stricter than ruling out 42 and is what a dialog that nobody accepted returns.

Since g now protects both halves, its single shot must still be available when the second half begins. I make the first check of g.fired an ASSERT, so the test stops there if the guard has already gone off. The checks that follow it would only repeat the same failure with r equal to 99.

The same test has a quieter weakness. innerResult starts at 0 and is then expected to equal QDialog::Rejected, which is also 0. If the dialog never ran, the check would pass just the same. Starting at -1, which is neither Rejected nor Accepted, makes the comparison prove that dlg.exec() really returned.

TerminateBeforeTheMainLoopIsSeenAtStartUp claims in a comment that RunMainLoop returns without running the loop, but it only checks that the value is 3. A version that entered the loop and was then ended by the request could return 3 as well. I queue a call ahead of the request through a queued connection on a local QObject and check that it has not been delivered. A queued call suits this better than a zero timer, because a loop that is told to leave during its first pass may never reach its timers, while posted events go out in the order they were posted. The flag is declared before the object, so it outlives any pending delivery. This test also gets a Guard, which it lacks today.

The header for these services says RequestTerminate is safe from any thread, yet the requests in these tests come from the main thread. That is the promise most likely to break quietly, because a request from elsewhere has to wake a sleeping event loop as well as set some state. I add one case where a worker thread ends RunMainLoop, and one where it ends two dialogs stacked inside it. Both dialogs must return Rejected, from a starting value of -1.

The worker starts from a timer inside the loop, not before it. If it started first, the request could arrive before RunMainLoop and the test would exercise the early return instead. It also pauses for 50 ms before it makes the request, so that the loop has probably gone idle and must be woken. The outcome does not depend on that pause: if the loop happens to be busy, the expected results are the same.

A std::thread that is destroyed while still joinable terminates the process, which would be a poor way to report a failed check. A small struct holds the thread and joins it in its destructor, and join can also be called early. Both tests join before they read TerminateRequested, since the loop may end while the worker is still returning from RequestTerminate.

The last new case covers a full cycle. A request from inside RunMainLoop ends it with 0, ResetTerminateRequest clears the request, and a second RunMainLoop must run until a timer calls QCoreApplication::exit(7). A result of 7 can only come from that call, whereas a request that survived the reset would give 0. The fixture relies on the same reset, so SetUp now asserts that TerminateRequested is false, and a broken reset is reported at its source instead of as odd results further on.

I keep the new running-loop cases on the default exit code. The existing checks already establish 0 for a loop that a request ends, and 3 is established only for the early return. The exitCode parameter suggests that a running main loop returns a non-zero code too, but I would want to check the implementation before pinning that here.

Order matters a little. RequestTerminate(3) in the start-up test is never met by a loop within that test, so depending on how the request is delivered, something may still be queued when it ends. The worker cases go before it, and the reset case goes after the test that runs QCoreApplication::exec(), which should drain anything left over. The remaining changes are the standard headers for the thread and its pause, and the comment at the top of the file, which should mention requests from another thread and the reset.

@@ -3,7 +3,8 @@
  * conversion, the application and per-window hint switches as tool-tip events meet them, and the
  * terminate request. That request ends the main loop and any nested modal loop, makes later modal
  * loops return at once, and, if set before the main loop starts, makes RunMainLoop return its code
- * without looping.
+ * without looping. It may also come from another thread, and after a reset the main loop runs
+ * normally again.
  */
 #include "platform/dialogs/app.h"
 #include "qtapp.h"
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <chrono>
+#include <thread>
+
 using namespace AppServices;
 
 namespace {
@@ -27,6 +31,7 @@
     void SetUp() override {
         testApp();
         ResetTerminateRequest();
+        ASSERT_FALSE(TerminateRequested());
     }
 };
 
@@ -34,11 +39,12 @@
 struct Guard {
     QTimer t;
     bool fired = false;
-    // After 20 s the timer sets fired and exits the loop with CODE (99 by default), so a hang
-    // shows apart from an ending by terminate, which returns 0.
-    explicit Guard(QEventLoop* loop, int code = 99) {
+    // After 20 s the timer sets fired and exits every running loop with CODE (99 by default), so a
+    // hang shows apart from an ending by terminate, which returns 0. Exiting the outer loop alone
+    // would leave a modal loop that hangs inside it running.
+    explicit Guard(int code = 99) {
         t.setSingleShot(true);
-        QObject::connect(&t, &QTimer::timeout, [this, loop, code] { fired = true; loop->exit(code); });
+        QObject::connect(&t, &QTimer::timeout, [this, code] { fired = true; QCoreApplication::exit(code); });
         t.start(20000);
     }
 };
@@ -93,8 +99,8 @@
 
 TEST_F(AppTest, TerminateLeavesNestedModalLoopsAndTheMainLoop) {
     QEventLoop outer;
-    Guard g(&outer);
-    int innerResult = 0;
+    Guard g;
+    int innerResult = -1;   // no dialog result, so a dialog that never ran shows
     QTimer::singleShot(0, [&] {
         QDialog dlg;
         QTimer::singleShot(0, [] { RequestTerminate(); });
@@ -102,34 +108,102 @@
     });
     const int r = outer.exec();
     // Neither loop reached the guard: the outer loop returns 0 and the dialog ends rejected.
-    EXPECT_FALSE(g.fired);
+    // The guard fires only once, so the test stops here if it is used up.
+    ASSERT_FALSE(g.fired);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(innerResult, QDialog::Rejected);
     EXPECT_TRUE(TerminateRequested());
     // A modal loop started afterwards returns at once.
     QDialog later;
-    // Only a loop that ran for 20 s would return 42, so any other result shows exec returned at
-    // once.
-    QTimer::singleShot(20000, &later, [&] { later.done(42); });
-    EXPECT_NE(later.exec(), 42);
+    // The guard is still running and would end this loop too, so only its silence shows that exec
+    // returned by itself.
+    EXPECT_EQ(later.exec(), QDialog::Rejected);
+    EXPECT_FALSE(g.fired);
+}
+
+// Requests termination from a second thread, which is joined at the latest when the test ends.
+struct WorkerRequest {
+    std::thread worker;
+    void start() {
+        worker = std::thread([] {
+            // The pause lets the loop go idle, so that the request has to wake it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            RequestTerminate();
+        });
+    }
+    void join() {
+        if (worker.joinable())
+            worker.join();
+    }
+    ~WorkerRequest() { join(); }
+};
+
+TEST_F(AppTest, TerminateFromAnotherThreadEndsTheMainLoop) {
+    Guard g;
+    WorkerRequest request;
+    // Started from inside the loop, so the request cannot come before the loop runs.
+    QTimer::singleShot(0, [&] { request.start(); });
+    EXPECT_EQ(RunMainLoop(), 0);
+    request.join();
+    EXPECT_FALSE(g.fired);
+    EXPECT_TRUE(TerminateRequested());
+}
+
+TEST_F(AppTest, TerminateFromAnotherThreadLeavesNestedModalLoops) {
+    Guard g;
+    WorkerRequest request;
+    int firstResult = -1;
+    int secondResult = -1;
+    QTimer::singleShot(0, [&] {
+        QDialog first;
+        QTimer::singleShot(0, [&] {
+            QDialog second;
+            QTimer::singleShot(0, [&] { request.start(); });
+            secondResult = second.exec();
+        });
+        firstResult = first.exec();
+    });
+    EXPECT_EQ(RunMainLoop(), 0);
+    request.join();
+    EXPECT_FALSE(g.fired);
+    EXPECT_EQ(secondResult, QDialog::Rejected);
+    EXPECT_EQ(firstResult, QDialog::Rejected);
+    EXPECT_TRUE(TerminateRequested());
 }
 
 TEST_F(AppTest, TerminateBeforeTheMainLoopIsSeenAtStartUp) {
+    Guard g;
+    // This call is queued ahead of the request, so a loop that handles its events delivers it.
+    bool looped = false;
+    QObject probe;
+    QObject::connect(&probe, &QObject::objectNameChanged, &probe, [&] { looped = true; }, Qt::QueuedConnection);
+    probe.setObjectName("queued");
     RequestTerminate(3);
     EXPECT_TRUE(TerminateRequested());
     EXPECT_EQ(RunMainLoop(), 3);   // returns without running the loop
+    EXPECT_FALSE(looped);
+    EXPECT_FALSE(g.fired);
 }
 
 TEST_F(AppTest, TerminateBeforeTheMainLoopAlsoEndsALoopStartedAnyway) {
     RequestTerminate(0);
-    QTimer guard;
-    bool fired = false;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { fired = true; QCoreApplication::exit(99); });
-    guard.start(20000);
+    Guard g;
     // The request set before any loop ends exec itself with 0 rather than the guard's 99.
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(g.fired);
+}
+
+TEST_F(AppTest, MainLoopRunsAgainAfterTheRequestIsReset) {
+    Guard g;
+    QTimer::singleShot(0, [] { RequestTerminate(); });
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_TRUE(TerminateRequested());
+    ResetTerminateRequest();
+    EXPECT_FALSE(TerminateRequested());
+    // Only this exit gives 7, so the second loop really ran and did not end by the old request.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(RunMainLoop(), 7);
+    EXPECT_FALSE(g.fired);
 }
 
 }  // namespace
